The desktop's colour scheme is asked for once, when following starts, and the five seconds allowed for the answer must also cover the start of the portal. If the portal comes up later than that, or is restarted and the scheme changes while it is away, the application keeps the wrong light or dark look until the user next switches the scheme. Follow the portal for as long as the application runs: whenever it becomes available, pick up its present scheme. While it is away, the last known look should stay, and startup must still not block.

`follow_desktop_color_scheme` subscribes to `SettingChanged` and then sends one `ReadOne` call with a timeout of 5000 ms. The only other question is the `Read` call that `on_read` sends when that first call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. Any other failure clears the error and returns. After that exchange the code depends entirely on the signal.

The signal reports a change at the moment it happens, not the present state. A portal that has just started has no reason to announce a value that it merely loaded, so I expect no `SettingChanged` from it. Whatever changed while no portal was running is therefore lost to us until the user changes the scheme once more.

Take a concrete run. At startup the portal answers 1, which the comment above `apply` describes as prefer dark, and GTK goes dark. The portal then exits, the user picks light, and a new portal process comes up holding 2. Under the present lines nothing asks again, so the application stays dark. Under the new lines the new process takes over the bus name, `ReadOne` is sent to it, the answer 2 reaches `apply`, and the dark preference is turned off.

The second run concerns a slow login. The call is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal to deliver it, but the 5000 ms run from the moment of sending. If the portal needs 8 seconds to come up, the call fails with a timeout. That is not an unknown method, so `on_read` gives up, and a desktop set to 1 gets a light application. If the read begins only once the portal owns its name, those 8 seconds no longer count against the 5000 ms.

Both cases have the same cause: the read is tied to our own startup, when it should be tied to the portal's. GIO has the right tool in `g_bus_watch_name_on_connection`, which reports when a name gains an owner and when it loses one, including an owner that is already there when the watch begins. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to launch the portal if it is not running, which the first call does implicitly today. The watch can therefore replace the startup read altogether, and I need no separate path for the first question.

I considered two smaller remedies. A longer timeout would help the slow login but not the restart. Repeating the read on a timer would cover both, but it wakes the process for nothing and still leaves a delay. The watch reacts to the very event that makes a new read necessary.

Reading more than once brings a hazard that the single read did not have. When one portal process replaces another, the old one may still answer a question after it has lost the name, and its stale value could arrive after the new one's. I want one `GCancellable` per owner, created when the owner appears and cancelled when it vanishes. Both reads carry it, so a late answer finishes with a cancellation error instead of a reply. That error does not match `G_DBUS_ERROR_UNKNOWN_METHOD`, so it cannot trigger the `Read` fallback either. Cancelling on loss of the name is enough, because a change of owner is reported as a loss followed by an appearance.

The vanished callback also runs at the beginning if the portal is absent and cannot be started. The cancellable is null then, which both `g_cancellable_cancel` and `g_clear_object` accept. The callback does not touch the GTK setting: going back to some default while the portal restarts would make the window flicker between looks. It also keeps the promise that without a portal nothing changes.

The two calls differ only in the method name and the user data, so I will send both through a small helper that takes the connection and a flag. I will give it `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because launching the portal is now the watch's job and a read should only question a process that is already there. If the portal dies just before the call is delivered, the call fails quietly and the next owner is asked instead. The timeout stays at 5000 ms, and the `Read` fallback is decided afresh for each owner, which is right if a restart also brings a newer portal version.

Nothing changes for the caller. The GTK shell calls the function once, after GTK is initialised, on the main thread, and the watch delivers its callbacks through the same main loop. The subscription still comes before any read, so a change made between the two still arrives as a signal. The watch is never removed, just as the subscription is not, because both last as long as the process; the closing comment should say so. The comment at the top also has to describe the repeated reading.

A test needs a private session bus with a fake portal on it. It should pin down that a value of 1 turns the dark preference on, that dropping the name leaves it on, and that a new owner answering 2 turns it off without emitting any signal. A further case should let the first owner withhold its answer until a second one has taken the name, and check that the late answer has no effect. Finally, an owner that rejects `ReadOne` as unknown should be asked with `Read`, both at the start and after a restart.

@@ -1,8 +1,9 @@
 /*
- * Subscribes to the portal's change signal, then asks for the present value; both paths end in
- * apply, which sets GTK's dark preference. The first question uses ReadOne, and on_read repeats it
- * with Read when the portal does not know that method. The replies and signals arrive through the
- * main loop, so nothing changes until it runs.
+ * Subscribes to the portal's change signal, then watches the portal's bus name. Whenever the name
+ * gets an owner, at the start or after a restart of the portal, that owner is asked for the present
+ * value. Signals and answers both end in apply, which sets GTK's dark preference. The first question
+ * to an owner uses ReadOne, and on_read repeats it with Read when the portal does not know that
+ * method. All of this arrives through the main loop, so nothing changes until it runs.
  */
 #include "platform/shell/color_scheme.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr int kReadTimeoutMs = 5000;
+
+// One per owner of the portal's name: made when the owner appears, cancelled when it goes. Every
+// read sent to that owner carries it, so an answer that comes after the owner has gone is not
+// applied. Null while the name has no owner.
+GCancellable* owner_reads = nullptr;
 
 // 0: no preference, 1: prefer dark, 2: prefer light.
 void apply(GVariant* value) {
@@ -54,8 +61,20 @@
   g_variant_unref(value);
 }
 
+void on_read(GObject* source, GAsyncResult* result, gpointer use_read_one);
+
+// Asks the present owner of the portal's name for the colour scheme; on_read takes the answer. The
+// name watch is what starts the portal, so a read only asks one that is already there.
+void ask(GDBusConnection* bus, bool use_read_one) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface,
+                         use_read_one ? "ReadOne" : "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, owner_reads, on_read,
+                         GINT_TO_POINTER(use_read_one ? 1 : 0));
+}
+
 // use_read_one is non-null for the ReadOne call and null for the Read call, so a failing Read ends
-// here instead of starting another round.
+// here instead of starting another round. So does a read that was cancelled with its owner.
 void on_read(GObject* source, GAsyncResult* result, gpointer use_read_one) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -63,10 +82,7 @@
     // Older portals have only Read.
     if (use_read_one != nullptr &&
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortalName, kPortalPath,
-                             kSettingsInterface, "Read",
-                             g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, nullptr);
+      ask(G_DBUS_CONNECTION(source), false);
     }
     g_clear_error(&error);
     return;
@@ -75,6 +91,19 @@
   apply(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// The signal does not tell what changed while the portal was away, so each new owner is asked.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  owner_reads = g_cancellable_new();
+  ask(bus, true);
+}
+
+// Also runs at the start when there is no portal and none can be started; owner_reads is null then,
+// which both calls accept. The GTK setting stays as it is until another owner answers.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  g_cancellable_cancel(owner_reads);
+  g_clear_object(&owner_reads);
 }
 
 }  // namespace
@@ -92,10 +121,11 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, GINT_TO_POINTER(1));
-  // The connection stays for the life of the process (the subscription).
+  // Starts the portal if it is not running. However long that takes, the read waits for the owner,
+  // and its timeout covers the answer alone.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, on_portal_vanished, nullptr, nullptr);
+  // The connection stays for the life of the process (the subscription and the watch).
 }
 
 }  // namespace korvane::platform
